When a synthesis job fails partway, saving still finishes the WAV file and puts the cut recording in place of whatever the path held. A failed job should leave the path as it was, as a stopped job does, so its partial output is no longer kept.

SavingNotifier::End takes a StatusCode but leaves the parameter unnamed and decides by stopped_ alone. ISynthesisNotifier receivers get Stopped only when a job ended short although nothing failed, so a failure shows only in the status. A job that breaks off halfway therefore reaches End with stopped_ false, and file_.Close() completes the header and moves the truncated audio over the earlier file. Nothing in the result tells the user that it is cut.

I let End look at the status as well: only a job that was not stopped and that ended with StatusCode::Success gets Close, and anything else gets Discard. Having the job call Stopped on failures too would contradict what that call means to other receivers. Throwing from End would report the problem but would not by itself protect the old file. The condition goes into a small helper beside the constants, where a comment can explain why both inputs are needed. The existing comment in End has to change, because the choice no longer rests on stopped_ alone.

Take a path that already holds a good recording, and a job that ends with StatusCode::IoError without a stop. Today Close replaces the recording with the partial one; afterwards Discard removes the temporary file and the recording stays. With StatusCode::Success and no stop, Close is called before and after the change, and with stopped_ set, Discard is called in both cases.

There is a cost: WavFile refuses a block that would pass its size limit, but leaves the file fit to be closed. Such a failure probably arrives here as a failing status, so that long partial file is now dropped too. I accept this, since a cut output should not pass for a complete one. If End also follows a failed Begin, Discard runs on a file that never opened, which still has to be checked. Tests should pin down the path's contents after a failure, a stop and a success, and also a failure where the path held nothing.

@@ -18,6 +18,12 @@
 constexpr uint16_t kBitsPerSample24 = 24;
 constexpr uint16_t kBitsPerSample32 = 32;
 constexpr size_t kPcm24Bytes = 3;
+
+// Whether a job's output may take the place of what the path held. Stopped comes only when nothing
+// failed, and a failure shows only in the status, so both have to be asked.
+bool IsCompleteOutput(const StatusCode& status, bool stopped) {
+    return !stopped && status == StatusCode::Success;
+}
 
 // Each converted sample's low width bytes, least significant first.
 template <typename Convert>
@@ -44,12 +50,13 @@
     if (!file_.Open(path_)) throw StreamException("Fail to open wav file.");
 }
 
-void SavingNotifier::End(const StatusCode&) {
-    // The choice rests on stopped_ alone, so Stopped has to come before End.
-    if (stopped_)
+void SavingNotifier::End(const StatusCode& status) {
+    // A stop has to be announced by Stopped before End; a failure comes with the status itself.
+    // Output cut short either way is dropped, so that the path keeps what it held.
+    if (IsCompleteOutput(status, stopped_))
+        file_.Close();
+    else
         file_.Discard();
-    else
-        file_.Close();
 }
 
 uint64_t SavingNotifier::Write(const std::vector<double>& samples) {
